The latency lookup for FTDI ports can report the wrong thing. Windows keeps an adapter's registry entry after it is unplugged, so several entries can name the same COM port, yet the first one with a timer decides the message. A slow adapter can therefore go without its hint, or a fast one can get a wrong hint.

A port whose entry has no readable timer is also reported as not being an FTDI port at all.

The message should take account of every readable timer recorded for the port, say so when they disagree about needing a change, and report an unreadable timer as such. Messages for a single readable entry stay as they are.

The lookup walks the FTDI devices and their instances in the registry, and both loops run on the condition `!found`. As soon as `ReadLatencyTimer` returns true for one instance, the walk ends and that instance's timer is the answer. This is only right if a COM name occurs once under the key.

Windows does not guarantee that. The entry of a device remains in the Enum branch after the device is unplugged, and a COM number can be given to another adapter later. Two entries can then carry the same `PortName`, and which one comes first depends on the enumeration order, not on which adapter is plugged in.

Take COM3 with two entries, the first with `LatencyTimer` 1 and the second with 16. The present lines stop at the first, `timer` is 1, the test `timer > 2` fails, and the only output is the level 3 line saying that the adapter has a latency timer of 1 ms. If the adapter in use is the second one, the user waits up to 16 ms for short answers and gets no hint. With the entries in the opposite order, an adapter already set to 1 ms gets a hint claiming that it holds answers for up to 16 ms.

The second fault is in the meaning of the return value. `ReadLatencyTimer` returns false both when the port name differs and when the name matches but `LatencyTimer` is missing or is not a `REG_DWORD`. `UsbLatencyOpened` has a single message for false, so a COM5 that does have an FTDI entry, but without that value, is logged as "not an FTDI adapter's port; nothing to check". That sends anyone reading the detail log in the wrong direction.

Both faults come from reducing the search to one bool and one number. I will let the walk visit every entry and collect a small summary: how many entries name the port, how many of those have a readable timer, and the lowest and highest timer among them. That is enough to choose a message, and no list of entries is needed. The function that reads one instance then adds to the summary instead of deciding whether the search is over.

The ideal answer would be the timer of the adapter that is actually plugged in. `UsbLatencyOpened` receives the open handle, but the function leaves it unnamed, and the handle gives no direct route to a registry instance. The configuration manager could tell which instances are present, but that brings in another API and probably another library to link, and the entries under a test key would not be real devices. For a hint line, I prefer to report honestly what the registry says.

With the summary, the choice is simple. If the lowest timer is above 2 ms, whichever recorded adapter is in use needs the change, so the existing hint is right, and it prints the highest timer because it says "up to". If the highest is 2 ms or less, none of them needs the change and the existing level 3 line applies. Only when the 2 ms limit lies between the lowest and the highest is the answer open, and that case gets its own text.

I put that new text at level 2, like the ordinary hint, and word it conditionally. It gives the range of timers, asks for the change if the adapter in use is above 2 ms, and names the same Device Manager path. The drawback is that a user whose current adapter is already at 1 ms sees the line as long as the old entry exists. Level 3 would avoid that, but it would also hide the advice from a user who needs it, and the conditional wording at least claims nothing false.

For the COM3 example, the new lines count two entries and two timers, with lowest 1 and highest 16, in either enumeration order. The output is the conditional hint with "from 1 to 16 ms". For COM5 without a readable value, the summary has one entry and no timers, and the level 3 line says that it is an FTDI adapter's port whose latency timer cannot be read.

A few combinations deserve a check. An entry without a readable timer next to one that has a timer does not influence the range, and the present walk also passes over such an entry. For a single readable entry, lowest and highest are equal, so the new middle branch cannot be reached and the existing texts print the same number as before. When two entries have 1 and 2, the level 3 line names 2, which may be 1 ms too high, but the conclusion that nothing needs changing still holds. The first timer has to set the lowest value explicitly, because a start value of 0 would otherwise always win.

One limit remains: a stale FTDI entry can still match a COM number that now belongs to another make of adapter. The registry entries alone do not reveal that, and the present lookup behaves the same way. Visiting all instances instead of stopping early costs a few more registry reads when a port is opened, which is negligible beside the serial dialogue. The keys are still opened with `KEY_READ`, so nothing is written.

Tests can build entries below a key chosen with `SetUsbLatencyRootForTest`. They should pin down timers 1 and 16 on the same port in both orders, expecting the same conditional hint each time, and timers 8 and 16, expecting the ordinary hint with 16. One entry with a matching `PortName` and no `LatencyTimer` should produce the new level 3 text, and a port with no entry should still be reported as not an FTDI port. A single entry at 2 and another at 3 on a different port would guard the limit itself.

@@ -5,7 +5,9 @@
 // then the device, its instance and "Device Parameters"), beside the COM
 // name it gave the port
 // (PortName). When the port being opened is one of them and its timer is
-// above 2 ms, one hint line says so and where the user changes it. The
+// above 2 ms, one hint line says so and where the user changes it. An
+// adapter's entry stays when it is unplugged, so several can name the same
+// port: then the line goes by all their timers, not by the first one. The
 // setting is the driver's and the user's: it is only read, never changed,
 // and reading it needs no rights beyond a user's.
 #include "engine/serial/usb_latency.h"
@@ -29,9 +31,19 @@
     return portName;
 }
 
-// The latency timer of the FTDI port named `com` in its Device Parameters;
-// false when no FTDI device has that port or the value is missing.
-bool ReadLatencyTimer(HKEY parameters, const std::string& com, DWORD* timer)
+// What the FTDI entries that name one port say together. Entries of adapters
+// that are not plugged in count too: the registry alone does not tell them
+// from the one in use.
+struct PortEntries {
+    int Count = 0;      // entries that name the port
+    int Timers = 0;     // those of them with a readable latency timer
+    DWORD Lowest = 0;   // the lowest of these timers, in ms
+    DWORD Highest = 0;  // the highest of them
+};
+
+// Adds the entry with these Device Parameters to *entries when it names the
+// port `com`, and its latency timer when that can be read.
+void AddEntry(HKEY parameters, const std::string& com, PortEntries* entries)
 {
     char port[64];
     DWORD type = 0;
@@ -39,28 +51,33 @@
     if (RegQueryValueExA(parameters, "PortName", NULL, &type, reinterpret_cast<BYTE*>(port), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return false;
+        return;
     port[size < sizeof port ? size : sizeof port - 1] = 0;
     if (_stricmp(port, com.c_str()) != 0)
-        return false;
+        return;
+    ++entries->Count;
     DWORD value = 0;
     size = sizeof value;
     if (RegQueryValueExA(parameters, "LatencyTimer", NULL, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
-        return false;
-    *timer = value;
-    return true;
+        return;
+    if (entries->Timers == 0 || value < entries->Lowest)
+        entries->Lowest = value;
+    if (entries->Timers == 0 || value > entries->Highest)
+        entries->Highest = value;
+    ++entries->Timers;
 }
 
-bool FindFtdiLatencyTimer(const std::string& com, DWORD* timer)
+// All the FTDI entries that name the port `com`.
+PortEntries FindFtdiEntries(const std::string& com)
 {
+    PortEntries entries;
     HKEY bus;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FtdiBusKey.c_str(), 0, KEY_READ, &bus) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+        return entries;
     char device[256];
-    for (DWORD i = 0; !found; ++i) {
+    for (DWORD i = 0;; ++i) {
         DWORD size = sizeof device;
         if (RegEnumKeyExA(bus, i, device, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
@@ -68,7 +85,7 @@
         if (RegOpenKeyExA(bus, device, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
             continue;
         char instance[256];
-        for (DWORD j = 0; !found; ++j) {
+        for (DWORD j = 0;; ++j) {
             DWORD instanceSize = sizeof instance;
             if (RegEnumKeyExA(deviceKey, j, instance, &instanceSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
                 break;
@@ -76,13 +93,13 @@
             HKEY parameters;
             if (RegOpenKeyExA(deviceKey, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
                 continue;
-            found = ReadLatencyTimer(parameters, com, timer);
+            AddEntry(parameters, com, &entries);
             RegCloseKey(parameters);
         }
         RegCloseKey(deviceKey);
     }
     RegCloseKey(bus);
-    return found;
+    return entries;
 }
 
 }  // namespace
@@ -90,20 +107,35 @@
 void UsbLatencyOpened(const char* portName, std::intptr_t)
 {
     std::string com = ComName(portName ? portName : "");
-    DWORD timer = 0;
-    if (!FindFtdiLatencyTimer(com, &timer)) {
+    const PortEntries entries = FindFtdiEntries(com);
+    if (entries.Count == 0) {
         DiagPrintf(3, "Low latency: %s is not an FTDI adapter's port; nothing to check\n", com.c_str());
         return;
     }
-    if (timer > 2)
+    if (entries.Timers == 0) {
+        DiagPrintf(3, "Low latency: %s is an FTDI adapter's port, but its latency timer cannot be read\n",
+                   com.c_str());
+        return;
+    }
+    // The plain hint only when it holds for every adapter recorded with the
+    // port; when the timers lie on both sides of the limit, the user has to
+    // look which one is in use.
+    if (entries.Lowest > 2)
         DiagPrintf(2,
                    "Hint: the FTDI adapter on %s holds short answers for up to %lu ms (its latency timer); "
                    "set it to 1 ms for a faster update: Device Manager > Ports (COM & LPT) > %s > Properties > "
                    "Port Settings > Advanced > Latency Timer (msec).\n",
-                   com.c_str(), static_cast<unsigned long>(timer), com.c_str());
+                   com.c_str(), static_cast<unsigned long>(entries.Highest), com.c_str());
+    else if (entries.Highest > 2)
+        DiagPrintf(2,
+                   "Hint: the registry has several FTDI adapters on %s, with latency timers from %lu to %lu ms; "
+                   "if the one in use is above 2 ms, set it to 1 ms for a faster update: Device Manager > "
+                   "Ports (COM & LPT) > %s > Properties > Port Settings > Advanced > Latency Timer (msec).\n",
+                   com.c_str(), static_cast<unsigned long>(entries.Lowest),
+                   static_cast<unsigned long>(entries.Highest), com.c_str());
     else
         DiagPrintf(3, "Low latency: the FTDI adapter on %s has a latency timer of %lu ms\n", com.c_str(),
-                   static_cast<unsigned long>(timer));
+                   static_cast<unsigned long>(entries.Highest));
 }
 
 void UsbLatencyClosing(std::intptr_t) {}
